Several journal tests pass even when the rule they claim to check is broken. In the page order table, the zod id row expects the same order that the names alone give, no row there sets the sort against the page list or the list against the zod id, and pages are given in one order. The tests that fold stored documents and convert a store also leave page versions, ownership, parents or kinds unchecked, and compare the sort so loosely that 0.0 passes for 0. Make these tests fail when those rules break. The conversion itself must not change.

The clearest fault is in the page order table. Its row "unlisted by zod id" has page "z" with zodId 2 and page "y" with zodId 1, and it expects y, z. But the next tie-break is the lower-cased name, and the names alone also give y, z. If the conversion ignored the zod id completely, this row would still pass, so it does not test what its name says.

The cause is that the two keys agree. A row for a tie-break proves something only when the next key would give a different answer. I therefore turn the ids against the names: "y" gets zodId 2, "z" gets zodId 1, and the expected order becomes z, y. With the zod id in force, 1 comes before 2 and the row passes. If the zod id were ignored, the names would give y, z and the row would fail.

The same thought applies to the order of the keys among themselves. The comment says that each case leaves the earlier keys equal, and no case shows the sort winning against the page list or the list against the zod id. The declaration of order_pages promises sort first, then the place in the page list, then the zod id, then the name. A conversion that looked at the list before the sort would break that promise without any row in the table noticing.

Two more rows close this gap. In the first, the journal lists P1 before P2, but P1 is "a" with sort 100 and P2 is "b" with sort 50, so the expected order is b, a. The list and the names both say a, b, which leaves the sort as the one key that can produce the result. In the second, the list holds P2 before P1, while the zod ids 1 and 2 and the names "a" and "b" all favour P1. The expected order is again b, a, and here it can come only from the list.

The test also calls convert_pages once per row, with the pages in the order in which the row gives them. The function is documented to take them in any order, so I run each row twice, as given and reversed. This is safe for the expectations because every row has a key that separates its pages, so no result rests on input position. The ids P1, P2 and so on are fixed when the pages are built, which means that reversing the pointers does not disturb what the journal's list refers to. I considered writing reversed copies of the rows instead, but that would double the table and change the ids with it.

With two runs per row, a failure message needs more than the row name. A SCOPED_TRACE with the row name and the id of the first page given covers the checks inside the loop. That includes the parent check, which at present prints no row name at all.

The sort check has a quieter weakness. It compares a json::Value with a number through the library's own equality, under which 0.0 equals 0. The document model treats an integer and a float as different, and the JSON layer says plainly that the library's == is not what this server relies on. If the second page carried 1.0, the present check would accept it. Comparing json::write of the value with std::to_string(i - 1) gives "1.0" against "1" and fails. json::equal would also work, but comparing text shows both forms directly in the failure output.

The import test has the same loose comparison for the sort of P, and I tighten it in the same way. It also has a larger gap: it checks version 3 on J and version 2 on Q, but no version on P. P is the page that is folded into a journal, so it is the one that could wrongly take the journal's version. An entry for P with version 3 would pass today. Expecting 2 there settles the question, and checking the kind of both pages confirms that neither of them stays a page document.

import_entries is also documented to keep ownership, and this test says nothing about it. I give P, J and Q three different default levels, limited, observer and owner, and expect each level on the matching entry. Distinct levels matter, because with equal ones a page that copied its journal's ownership would look correct. None of the three is AccessLevel::none, the default of the struct, so ownership that is dropped shows up as well.

In the test that converts a store, the checks on the two pages cover their ids and the body of one of them. They do not show that the pages belong to the journal, or that the stored sort follows the page list. Someone could break the parent there and see no failure in this test. I add the missing parent for the journal, and for each page its kind, its parent and its sort, "0" for Page000000000002 and "1" for Page000000000001. I expect these to hold because the store path probably goes through the same folding as convert_pages.

The test for a taken journal id has a comment saying that the page keeps its own id, yet only the count of remapped ids is checked. A count of 1 does not say which document was remapped. An explicit check that the page is still Page000000000001 makes the comment true of the test.

The comment above the page order table has to change as well, since the two new rows deliberately do not leave the later keys idle. I keep its explanation of the second and last rows, which stay where they are, and add why the zod ids oppose the names. All of this rests on the documented contracts and on values the tests already use. I leave out guesses such as how a page without a zod id sorts against one that has it, because I have no stated rule to hold the conversion to.

@@ -83,10 +83,12 @@
     EXPECT_EQ(json::write(page_entry_data(page("Page000000000001", "J", c.type, c.page), 4)), c.expected) << c.page;
 }
 
-// The cases go down the tie-breaks in order, each leaving the earlier keys equal. In the second
-// row no page has a sort, so the list decides: P3 is at 0, P1 at 2 and P2 is unlisted, which gives
-// three, one, two. In the last row "apple" comes before "Banana", though a comparison by bytes
-// would put the capital first.
+// The first two and the last two rows go down the tie-breaks in order, each leaving the earlier
+// keys equal. In the second row no page has a sort, so the list decides: P3 is at 0, P1 at 2 and
+// P2 is unlisted, which gives three, one, two. The two rows in the middle set one key against all
+// the later ones, so that keys taken in the wrong order show. In the zod id row the ids run
+// against the names, as the names alone would otherwise give the expected order too. In the last
+// row "apple" comes before "Banana", though a comparison by bytes would put the capital first.
 TEST(Journals, PageOrder) {
   struct Case {
     std::string name;
@@ -100,7 +102,15 @@
        R"({"pages":["P3",5,"P1","P3"]})",
        {R"({"name":"one"})", R"({"name":"two"})", R"({"name":"three"})"},
        {"three", "one", "two"}},
-      {"unlisted by zod id", "{}", {R"({"name":"z","flags":{"zod":{"zodId":2}}})", R"({"name":"y","flags":{"zod":{"zodId":1}}})"}, {"y", "z"}},
+      {"sort before list and name",
+       R"({"pages":["P1","P2"]})",
+       {R"({"name":"a","sort":100})", R"({"name":"b","sort":50})"},
+       {"b", "a"}},
+      {"list before zod id and name",
+       R"({"pages":["P2","P1"]})",
+       {R"({"name":"a","flags":{"zod":{"zodId":1}}})", R"({"name":"b","flags":{"zod":{"zodId":2}}})"},
+       {"b", "a"}},
+      {"unlisted by zod id", "{}", {R"({"name":"y","flags":{"zod":{"zodId":2}}})", R"({"name":"z","flags":{"zod":{"zodId":1}}})"}, {"z", "y"}},
       {"then by lower-cased name", "{}", {R"({"name":"Banana"})", R"({"name":"apple"})"}, {"apple", "Banana"}},
   };
   for (const Case& c : cases) {
@@ -113,15 +123,20 @@
     // The references are collected in a second loop, after the vector has stopped growing, so that
     // they stay valid.
     for (const Document& p : pages) refs.push_back(&p);
-    auto entries = convert_pages(j, refs);
-    std::vector<std::string> names;
-    // Entry 0 is the journal's own, so the pages start at 1 and page entry i must have sort i - 1.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      names.push_back(entries[i].data["name"]);
-      EXPECT_EQ(entries[i].data["sort"], i - 1) << c.name;
-      EXPECT_EQ(entries[i].parent, "J");
+    // The pages may be given in any order, so each row must come out the same when reversed.
+    for (const auto& given : {refs, std::vector<const Document*>(refs.rbegin(), refs.rend())}) {
+      SCOPED_TRACE(c.name + ", first page given " + given.front()->id);
+      auto entries = convert_pages(j, given);
+      std::vector<std::string> names;
+      // Entry 0 is the journal's own, so the pages start at 1 and page entry i must have sort
+      // i - 1. The sort is compared as text, because the library's == takes 1.0 for 1.
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        names.push_back(entries[i].data["name"]);
+        EXPECT_EQ(json::write(entries[i].data["sort"]), std::to_string(i - 1));
+        EXPECT_EQ(entries[i].parent, "J");
+      }
+      EXPECT_EQ(names, c.order);
     }
-    EXPECT_EQ(names, c.order) << c.name;
   }
 }
 
@@ -132,6 +147,11 @@
   Document actor{"A", DocKind::actor, "npc", std::nullopt, parse(R"({"name":"Orc"})"), {}, 9};
   std::vector<Document> input = {actor, page("P", "J", "text", R"({"name":"p"})"), journal("J", R"({"name":"j"})"),
                                  page("Q", "X", "text", R"({"name":"q"})")};
+  // Three different levels, none of them the default, so that an entry with the ownership of
+  // another document, or with none at all, is noticed.
+  input[1].ownership.default_level = AccessLevel::limited;   // P
+  input[2].ownership.default_level = AccessLevel::observer;  // J
+  input[3].ownership.default_level = AccessLevel::owner;     // Q
   auto out = import_entries(input);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, DocKind::actor);
@@ -139,14 +159,21 @@
   EXPECT_EQ(out[1].id, "J");
   EXPECT_EQ(out[1].kind, DocKind::entry);
   EXPECT_EQ(out[1].version, 3u);
+  EXPECT_EQ(out[1].ownership.default_level, AccessLevel::observer);
   EXPECT_EQ(out[2].id, "P");
+  EXPECT_EQ(out[2].kind, DocKind::entry);
   EXPECT_EQ(out[2].parent, "J");
-  EXPECT_EQ(out[2].data["sort"], 0);
+  EXPECT_EQ(json::write(out[2].data["sort"]), "0");
   EXPECT_EQ(out[2].data["inheritAccess"], true);
+  // The page's own version, not the 3 of the journal it is folded into.
+  EXPECT_EQ(out[2].version, 2u);
+  EXPECT_EQ(out[2].ownership.default_level, AccessLevel::limited);
   EXPECT_EQ(out[3].id, "Q");
+  EXPECT_EQ(out[3].kind, DocKind::entry);
   EXPECT_FALSE(out[3].parent);
   EXPECT_EQ(out[3].data["inheritAccess"], false);
   EXPECT_EQ(out[3].version, 2u);
+  EXPECT_EQ(out[3].ownership.default_level, AccessLevel::owner);
 }
 
 // Builds the collections from raw keys of the form "!collection!id", or "!collection!parent.child"
@@ -181,6 +208,13 @@
             R"({"categories":[{"_id":"Cat0000000000001","name":"Rules"}],"pages":["Page000000000002","Page000000000001"]})");
   EXPECT_EQ(docs[1].id, "Page000000000002");
   EXPECT_EQ(docs[2].id, "Page000000000001");
+  // Both pages are entries under the journal, and their sort follows the page list, not the keys.
+  EXPECT_FALSE(docs[0].parent);
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].kind, DocKind::entry) << docs[i].id;
+    EXPECT_EQ(docs[i].parent, j) << docs[i].id;
+    EXPECT_EQ(json::write(docs[i].data["sort"]), std::to_string(i - 1)) << docs[i].id;
+  }
   // The handler attribute and the script element are gone from the HTML, and the markdown beside
   // it comes out exactly as stored.
   EXPECT_EQ(docs[2].data["body"]["html"], "<p>hi</p>");
@@ -205,6 +239,7 @@
   // for the journal.
   EXPECT_EQ(docs[1].parent, docs[0].id);
   // Only the journal is counted as remapped; the page keeps its own id.
+  EXPECT_EQ(docs[1].id, "Page000000000001");
   EXPECT_EQ(run.converter.remapped_ids, 1u);
 }
 
